The board tests claim more about handles than they check. On a closed board only some of the operations that take a handle are tried. For a deactivated or never issued handle, only MXS_GetNumPixels is tried, plus MXS_Deactivate in the deactivation test. Changing settings or starting a measurement through a dead handle could therefore go unnoticed.

Please cover all handle operations in these situations. Also cover the handle of an unplugged device, before and after the device returns, for everything except MXS_Deactivate. The tests should also show that ending one activation leaves another device's activation working.

The comment above expectEverythingRefused says that every operation refuses to work on a closed board, but the body is a hand-picked selection. Seventeen functions in mx7730.h take a device handle. The body asks seven of them: MXS_GetNumPixels, MXS_GetParameter, MXS_StopMeasure, MXS_Deactivate, MXS_SetDigOut, MXS_GetDigIn and MXS_GetAnalogIn. The other ten, among them MXS_SetParameter, MXS_PrepareMeasure and MXS_Measure, could forget the check for a closed board, and these lines would still pass.

The gap is wider for handles that are wrong while the board is open. The loop over InvalidDeviceHandle, 0, -1 and handle + 12345 calls only MXS_GetNumPixels. The deactivation test likewise asks MXS_GetNumPixels and MXS_Deactivate about the dead handle, and after the second activation it asks only MXS_GetNumPixels. Reading a pixel count is the most harmless thing a stale handle can do. Writing the parameter record or switching an output is what really matters.

The cause is that each situation spells out its own calls, so each one covers only what somebody wrote there. I want a single place that knows the handle operations and what to pass them, with the situation supplying the handle and the expected code. That becomes expectHandleRefused, which takes these two values. The closed board passes CodeNotInitialised, a dead or invented handle passes CodeUnknownHandle, and an unplugged device passes CodeDeviceGone.

I considered a table of names and callables with a parameterised test over it. Each entry would need a lambda plus a shared bundle of buffers, and a failure would print a name from the table. Plain EXPECT_EQ lines match the style of the existing checks, and GoogleTest already prints the failing call expression. The only thing missing from that output is which handle was being tried, so a SCOPED_TRACE with the number supplies it. This keeps the information that the present loop gives with its trailing << bad.

The arguments have to be sensible, because otherwise a call might be refused for another reason and the check would depend on the order of validation. I therefore pass real buffers, settings from quickSettings(2048), a count of 1 for MXS_Measure, and modest values for the outputs. The parameter record gets its own size as StructureLength. The simulator presumably looks up the handle before it compares that length with the device's record, since the record belongs to the device.

The helper should also stay safe when it finds the fault it is looking for. If MXS_GetLambda or MXS_GetScopeData wrongly worked, it would write one double per pixel, so the buffers hold 4096 entries, which is the largest detector that attachDevice accepts. If MXS_Measure wrongly started, the library could post to the window after the helper has returned. For that reason the QueueWindow is static and not a local that dies with the call.

MXS_Deactivate stays out of the helper. It is the one call whose job is to end a handle, so calling it in the middle could change what the later calls answer. The closed board check and the deactivation test already ask it explicitly, and I keep both. In the loop over bad handles I add it beside the helper, expecting CodeUnknownHandle. That brings all seventeen operations to bear on a closed board, on a deactivated handle and on invented handles.

On the closed board, the existing MXS_GetParameter call with size 0 and a null buffer must stay, even though the helper also calls MXS_GetParameter. The comment there explains that the null buffer proves a closed board is reported ahead of complaints about arguments, and the helper's valid buffer cannot prove that. The checks for MXS_GetNumPixels, MXS_StopMeasure, MXS_SetDigOut, MXS_GetDigIn and MXS_GetAnalogIn move into the helper with the same expected code. The local variables pixels, byte and volts then have no use in expectEverythingRefused, so they go.

Take the value -1 in the loop. Today it produces one call, MXS_GetNumPixels(-1, &pixels), which must answer CodeUnknownHandle, that is -4. If MXS_SetDigOut(-1, 0, 1) answered 0 instead, the present loop would not notice. With the helper, the same value goes through sixteen operations plus MXS_Deactivate, each of which must answer -4. A success from MXS_SetDigOut then fails with the call expression and the trace "handle -1".

The second example is an old handle after a new activation of the same spectrometer. Suppose the first activation returned 1 and the second returned 2. Today handle 1 must get -4 from MXS_GetNumPixels, and nothing is asked of handle 2. A library that mapped handle 1 to the newly activated device in MXS_PrepareMeasure would pass. Under the new lines handle 1 is refused by all the helper's calls, and handle 2 must be valid and must still answer MXS_GetNumPixels with 0. That last check shows that the refused calls did not disturb the new activation.

The same idea applies after the loop over invented handles. One real handle is active during those refusals, so I check that it still answers and that its device is still listed as StatusInUseByApplication. This catches a deactivation that ignores its argument and releases whatever is active, which a check of the returned code alone would miss. A separate test activates both default spectrometers, deactivates the first, and expects only that handle to die. The second must stay in use and still report 2048 pixels.

An unplugged device is a different case with its own code. mx7730_sim.h states that the handle of a detached device answers CodeDeviceGone from then on. The words "from then on" matter when the device comes back. The old handle must not come alive again, and the new activation needs a handle of its own. I test both moments, directly after detachDevice and again after the device is reattached and reactivated. I do not assert MXS_Deactivate here, because whether it also ends a gone handle is a separate question that I would rather not settle in this test.

For that test I attach a third spectrometer instead of unplugging a default one. Plugging a device back in means calling attachDevice with its detector code and pixel count. With a device of my own I know both, namely 10 and 2048, and the image kept in the state folder matches on its return. The test also confirms that the count falls to 2 while the device is away, that a second detachDevice returns false, and that another active spectrometer keeps answering.

MXS_Register takes no handle, and the headers do not clearly say what it answers on a closed board, so I leave it out of this work. Nothing outside the tests changes. The expectations rest on the documented meaning of the codes and on the checks already present. No existing check is loosened: each one is either kept in place or made by the helper with the same handle and code.

@@ -25,27 +25,60 @@
     TempFolder m_folder;
 };
 
+// Asks every operation on an activated device, except MXS_Deactivate, about the handle and expects
+// the same code from each. The other arguments are sensible ones, so the answer is about the
+// handle or the board. MXS_Deactivate is left to the tests, because it is the call that ends a
+// handle and could change what the others answer.
+void expectHandleRefused(int32_t handle, int32_t code)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    // Static, so that a measurement which wrongly starts never posts to a window that is gone.
+    static QueueWindow window;
+    // Room for the largest detector, so that an operation which wrongly works stays inside its
+    // buffer.
+    std::vector<double> perPixel(CalibrationTableLength);
+    std::vector<uint8_t> saturated(CalibrationTableLength);
+    const MeasurementSettings settings = quickSettings(2048);
+    DeviceParameters record{};
+    record.StructureLength = sizeof(record);
+    char fpga[VersionTextLength], firmware[VersionTextLength], library[VersionTextLength];
+    uint32_t required = 0;
+    uint32_t stamp = 0;
+    uint16_t pixels = 0;
+    uint8_t byte = 0;
+    float volts = 0;
+    EXPECT_EQ(MXS_GetVersionInfo(handle, fpga, firmware, library), code);
+    EXPECT_EQ(MXS_GetNumPixels(handle, &pixels), code);
+    EXPECT_EQ(MXS_GetParameter(handle, sizeof(record), &required, &record), code);
+    EXPECT_EQ(MXS_SetParameter(handle, &record), code);
+    EXPECT_EQ(MXS_GetLambda(handle, perPixel.data()), code);
+    EXPECT_EQ(MXS_PrepareMeasure(handle, &settings), code);
+    EXPECT_EQ(MXS_Measure(handle, window.window(), 1), code);
+    EXPECT_EQ(MXS_StopMeasure(handle), code);
+    EXPECT_EQ(MXS_GetScopeData(handle, &stamp, perPixel.data()), code);
+    EXPECT_EQ(MXS_GetSaturatedPixels(handle, saturated.data()), code);
+    EXPECT_EQ(MXS_SetPrescanMode(handle, true), code);
+    EXPECT_EQ(MXS_SetDigOut(handle, 0, 1), code);
+    EXPECT_EQ(MXS_SetPwmOut(handle, 0, 1000, 50), code);
+    EXPECT_EQ(MXS_GetDigIn(handle, 0, &byte), code);
+    EXPECT_EQ(MXS_SetAnalogOut(handle, 0, 1.0f), code);
+    EXPECT_EQ(MXS_GetAnalogIn(handle, 0, &volts), code);
+}
+
 // Every operation refuses to work on a closed board, before MXS_Init and after MXS_Done.
 void expectEverythingRefused(int32_t handle)
 {
     DeviceIdentity identity = identityFor(Serial3648);
     uint32_t required = 0;
-    uint16_t pixels = 0;
-    uint8_t byte = 0;
-    float volts = 0;
     EXPECT_EQ(MXS_GetNrOfDevices(), CodeNotInitialised);
     // The null buffer, here and in MXS_GetParameter, shows that a closed board is reported ahead
     // of any complaint about arguments.
     EXPECT_EQ(MXS_GetList(0, &required, nullptr), CodeNotInitialised);
     // MXS_Activate returns a handle and not a code, so its refusal is the invalid handle.
     EXPECT_EQ(MXS_Activate(&identity), InvalidDeviceHandle);
-    EXPECT_EQ(MXS_GetNumPixels(handle, &pixels), CodeNotInitialised);
     EXPECT_EQ(MXS_GetParameter(handle, 0, &required, nullptr), CodeNotInitialised);
-    EXPECT_EQ(MXS_StopMeasure(handle), CodeNotInitialised);
+    expectHandleRefused(handle, CodeNotInitialised);
     EXPECT_EQ(MXS_Deactivate(handle), CodeNotInitialised);
-    EXPECT_EQ(MXS_SetDigOut(handle, 0, 1), CodeNotInitialised);
-    EXPECT_EQ(MXS_GetDigIn(handle, 0, &byte), CodeNotInitialised);
-    EXPECT_EQ(MXS_GetAnalogIn(handle, 0, &volts), CodeNotInitialised);
     EXPECT_EQ(MXS_Done(), CodeNotInitialised);
 }
 
@@ -157,15 +190,18 @@
 
     EXPECT_EQ(MXS_Deactivate(handle), 0);
     EXPECT_EQ(listDevices()[1].Status, StatusAvailable);
-    EXPECT_EQ(MXS_GetNumPixels(handle, &pixels), CodeUnknownHandle);
+    expectHandleRefused(handle, CodeUnknownHandle);
     // Deactivating is not repeatable: the first call ends the handle, and the second finds it
     // unknown.
     EXPECT_EQ(MXS_Deactivate(handle), CodeUnknownHandle);
 
     // A new activation gets a new handle; the old one stays dead.
     const int32_t again = activate(Serial2048);
+    ASSERT_NE(again, InvalidDeviceHandle);
     EXPECT_NE(again, handle);
-    EXPECT_EQ(MXS_GetNumPixels(handle, &pixels), CodeUnknownHandle);
+    expectHandleRefused(handle, CodeUnknownHandle);
+    // The refused calls did not reach the new activation of the same device.
+    EXPECT_EQ(MXS_GetNumPixels(again, &pixels), 0);
 }
 
 TEST_F(Activation, FailsWithInvalidHandleForUnknownOrBusyDevices)
@@ -194,6 +230,26 @@
     EXPECT_NE(activate(Serial3648), InvalidDeviceHandle);
 }
 
+TEST_F(Activation, DeactivatingOneDeviceLeavesTheOtherActive)
+{
+    const int32_t first = activate(Serial3648);
+    const int32_t second = activate(Serial2048);
+    ASSERT_NE(first, InvalidDeviceHandle);
+    ASSERT_NE(second, InvalidDeviceHandle);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(MXS_Deactivate(first), 0);
+    expectHandleRefused(first, CodeUnknownHandle);
+
+    const std::vector<DeviceIdentity> list = listDevices();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Status, StatusAvailable);
+    EXPECT_EQ(list[1].Status, StatusInUseByApplication);
+    uint16_t pixels = 0;
+    EXPECT_EQ(MXS_GetNumPixels(second, &pixels), 0);
+    EXPECT_EQ(pixels, 2048);
+}
+
 TEST_F(Activation, TenCharacterSerialNeedsNoTerminator)
 {
     ASSERT_TRUE(attachDevice("ABCDEFGHIJ", 10, 2048));
@@ -207,6 +263,36 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(std::memcmp(list[2].SerialNumber, "ABCDEFGHIJ", 10), 0);
     EXPECT_EQ(list[2].Status, StatusInUseByApplication);
+}
+
+TEST_F(Activation, HandleOfAnUnpluggedDeviceStaysGoneWhenTheDeviceReturns)
+{
+    // A device of the test's own, so that it can be plugged in again with the same detector.
+    const std::string serial = "2301003U3";
+    ASSERT_TRUE(attachDevice(serial, 10, 2048));
+    const int32_t handle = activate(serial);
+    ASSERT_NE(handle, InvalidDeviceHandle);
+    const int32_t other = activate(Serial2048);
+    ASSERT_NE(other, InvalidDeviceHandle);
+
+    ASSERT_TRUE(detachDevice(serial));
+    EXPECT_FALSE(detachDevice(serial));   // no longer attached
+    EXPECT_EQ(MXS_GetNrOfDevices(), 2);
+    // The code tells a device that was unplugged from a handle that was never good.
+    expectHandleRefused(handle, CodeDeviceGone);
+    uint16_t pixels = 0;
+    EXPECT_EQ(MXS_GetNumPixels(other, &pixels), 0);
+
+    ASSERT_TRUE(attachDevice(serial, 10, 2048));
+    EXPECT_EQ(MXS_GetNrOfDevices(), 3);
+    const int32_t again = activate(serial);
+    ASSERT_NE(again, InvalidDeviceHandle);
+    EXPECT_NE(again, handle);
+    // The return of the device does not bring the old handle back to life.
+    expectHandleRefused(handle, CodeDeviceGone);
+    pixels = 0;
+    EXPECT_EQ(MXS_GetNumPixels(again, &pixels), 0);
+    EXPECT_EQ(pixels, 2048);
 }
 
 TEST_F(Activation, VersionTextsEndWithinTheirSixteenBytes)
@@ -234,8 +320,13 @@
     char text[16];
     // The last value lies far from the one handle given out, so it stands for a plausible number
     // that was never issued.
-    for (int32_t bad : {InvalidDeviceHandle, 0, -1, handle + 12345})
-        EXPECT_EQ(MXS_GetNumPixels(bad, &pixels), CodeUnknownHandle) << bad;
+    for (int32_t bad : {InvalidDeviceHandle, 0, -1, handle + 12345}) {
+        expectHandleRefused(bad, CodeUnknownHandle);
+        EXPECT_EQ(MXS_Deactivate(bad), CodeUnknownHandle) << bad;
+    }
+    // None of the refused calls, MXS_Deactivate included, touched the device that is active.
+    EXPECT_EQ(MXS_GetNumPixels(handle, &pixels), 0);
+    EXPECT_EQ(listDevices()[0].Status, StatusInUseByApplication);
 
     EXPECT_EQ(MXS_GetNumPixels(handle, nullptr), CodeNullPointer);
     // Only the middle pointer is null, so each of the three must be checked and not just the
